When the daemon writes its PID file but then fails to start, for example because its socket cannot be bound, the file stays behind and names a process that never served anyone. A start-up that fails after writing the PID file should leave no PID file behind, so that the recorded number does not mislead later commands. The error returned and the normal shutdown should stay as they are.

In `run`, `pid::write_pid_file` succeeds before `transport::Listener::bind()` is tried. When the bind fails, the function returns `listener.error().text` at once, and nothing on that path removes the file. The removal is a single `cleanup(pid_path)` call near the end, which is reached only when the daemon has started and then stopped. The cause is therefore that the file's lifetime hangs on one statement at the bottom, while the function can leave earlier. Any further start-up step after the bind that returns early probably has the same flaw.

Take a process with id 4242 that starts while a regular file sits at the socket path, which the listener refuses. Under the present lines the PID file holds 4242, `run` returns the bind error, and the file still says 4242 after the process has ended. Readers do check whether a recorded process is live, so most of the time the stale number is ignored. However, that check only asks whether the process exists, may be signalled by us and runs this program, so if the number is reused by another tarvic command, the file points at something that is not the daemon. With the new lines the same start returns the same error text, but the file is unlinked on the way out.

I could call `cleanup` before each early return, but that is easy to forget when a step is added, and it does nothing for an exception. Writing the PID file after the bind would narrow the gap, but it would also open a moment in which the socket answers while no PID file names the daemon, and another starting process probably relies on that file to recognise the daemon. I prefer a small guard object, `PidFileGuard`, created as soon as the write has succeeded. It calls the existing `cleanup`, so the removal and its log line stay in one place.

The order of destruction matters. The guard has to be declared after the lifetime lock, so that the file goes while the lock is still held and cannot be one that a following daemon has written. Because the guard is declared before the listener, a failed start drops the listener first and the PID file second. On the normal path I still want the removal before "Daemon exited cleanly", so `run` calls `remove()` explicitly there. The guard remembers this in `m_present`, and its destructor then does nothing, which means that a normal stop unlinks the file and logs the removal once. If `write_pid_file` itself fails, no guard exists yet, so a file that this run did not write is left alone.

A test should place a regular file at the socket path, call `run`, and expect an error, no file at the PID path and the obstacle untouched. A second check should start and stop a daemon normally and expect the PID file to be gone afterwards. One visible difference remains: a failed start now also logs the removal through `cleanup`, which seems right to me, since the log already says that the file was written.

@@ -72,6 +72,28 @@
     }
 }
 
+// Removes the pid file this run has written, at the latest when the guard is destroyed, so that a
+// start-up that fails after the file was written does not leave it behind.
+class PidFileGuard {
+  public:
+    explicit PidFileGuard(fs::path path) : m_path(std::move(path)) {}
+    PidFileGuard(const PidFileGuard&) = delete;
+    PidFileGuard& operator=(const PidFileGuard&) = delete;
+    ~PidFileGuard() { remove(); }
+
+    // Removes the file now; the destructor then leaves the path alone, since a following daemon
+    // may have written its own file there.
+    void remove() {
+        if (!m_present) return;
+        m_present = false;
+        cleanup(m_path);
+    }
+
+  private:
+    const fs::path m_path;
+    bool m_present = true;
+};
+
 // Makes a random UUID in text form from 16 bytes, for use as the daemon generation.
 std::string new_generation() {
     std::array<std::uint8_t, 16> bytes{};
@@ -219,6 +241,9 @@
     if (auto written = pid::write_pid_file(pid_path); !written.ok()) {
         return err(written.error().text);
     }
+    // Declared after the lock, so every way out of this function removes the file while the lock
+    // is still held.
+    PidFileGuard pid_file(pid_path);
     log::info(TARGET, "Wrote PID file: {}", rec::debug_quote(pid_path.string()));
     auto listener = transport::Listener::bind();
     if (!listener.ok()) return err(listener.error().text);
@@ -240,7 +265,7 @@
     state->sessions->close();
     // The pid file goes while the lock is still held, so it cannot be one that a following daemon
     // has written.
-    cleanup(pid_path);
+    pid_file.remove();
     log::info(TARGET, "Daemon exited cleanly");
     return Ok{};
 }
